The tests for the POSIX backend leave out the calls that replace a file as a whole and the calls for scratch files, although the interface promises a lot about both. A target must keep its old content until the new content is committed, and an abandoned or failed replacement must leave no file behind. Permissions must be right, and a scratch file must read back what was written to it. Please cover these promises, including a missing folder and a short write, so that a regression that could damage a user's file is caught here.

The interface offers two groups of calls that the present checks do not reach. One is CreateReplacement with CommitReplacement and AbandonReplacement. The other is CreateScratchFile with RewindForReading. Their contracts are precise: the target holds either its old or its complete new content, a failed commit leaves no file behind, and a scratch file is private to the current user. None of that is pinned for the real file system.

The nearest present checks are the ones on RenameFile, just before TemporaryFilesArePrivateAndUnique. They show that a rename moves content over a target and that a removed file is gone. They say nothing about the time between opening a replacement and committing it. A backend whose CreateReplacement simply truncates the target and writes into it passes the suite today, although it breaks the main promise.

The first new test therefore looks at the target in the middle of the operation. Swap/Target.ini starts with "old content", three bytes "new" go into the replacement, and the target is read before the commit. A backend that writes in place shows an empty or partly written text there, and the comparison with "old content" fails. After CommitReplacement the same file has to read "new". Under the present lines neither value is ever asked for.

I pass the target as SWAP\TARGET.INI while the file on disk is swap/Target.ini. The interface says that both separators work and that names compare without regard to ASCII case, and this call takes a path like the others. Listing the folder after the commit and expecting exactly Target.ini covers two faults at once: a second file created under the requested spelling, and a helper file left beside the target.

Permissions need two cases, because the contract treats them differently. An existing target passes its bits on, so I set 0640 with chmod and expect 0640 afterwards. That value differs from the private 0600 and from the 0644 that a common umask gives, so neither a forgotten copy nor a plain creation can pass by accident. A target that did not exist becomes the current user's only, so there I expect 0600. The test process owns the file it replaces, so setting owner and group should not be refused.

It is tempting to check that no extra name appears while the replacement is still open. I leave that out, because the interface promises it only where the system allows. A file system without nameless files may legitimately show a helper file during that time. What holds everywhere is the state after the handle has ended, so the listings are taken after the commit or the abandon.

Abandoning gets a test with both kinds of target in one folder. Keep.ini exists with "old", and Never.ini does not exist. Both replacements receive data and are then dropped. The folder must list only Keep.ini, still with its old text. This catches a backend that commits on close, as well as one that forgets to delete its helper file.

A failed commit is harder to provoke without faking the call itself, and a faked call would prove nothing about the backend. I open a replacement for a target that does not exist yet and then create a folder under that very name. A regular file cannot be renamed over a folder, so CommitReplacement has to return false. The folder must still be there and be the only entry, which is the "no file behind" half of the promise. This works for root too, whereas removing write permission from the folder would not.

For scratch files the name is optional: the path is empty where the system gives nameless files, and otherwise holds a name that the caller removes. The test accepts both forms. With an empty path the folder must be empty, and with a name the file must have mode 0600. The path variable starts as "stale", so a backend that forgets to clear it ends up in the second branch, where the permission query on "stale" yields 0 and fails.

The reading side writes the seven bytes "one\ntwo", calls RewindForReading and reads lines. The expected pieces are "one\n" and "two", followed by a false result. If the buffered data were not flushed or the position not reset, the first ReadLine would already fail. A missing folder must give null and an empty path, in line with what CreateUniqueTempFile is held to in the lines just above.

RewindForReading is documented for any file opened for reading and writing, so BlocksSeekAndTell is a natural second place for it. There the handle is in update mode and has just written "xy" at offset 2 over "0123456789". After the rewind an eight-byte read must give "01xy4567". The buffer has exactly eight bytes and no room for a terminator, so I build a std::string from the count instead of using EXPECT_STREQ. The check of the whole file after closing stays as it is.

Two small additions go into existing tests. Where OpenFile already refuses a path under NoSuch, CreateReplacement must refuse it as well, and I also check that the folder did not come into being, which the comment there claims but no check proves. In the TMPDIR test, the text from TempFolder is handed straight to CreateScratchFile, since that is the documented way to use it. That check uses EXPECT_TRUE on CloseFile, which returns false for null. An ASSERT would leave the function early and skip restoring TMPDIR.

The last case is the one that motivates the replacement calls: a disk that fills up halfway. FullDiskOs already reports half of the bytes as written, so a request for four bytes answers 2. Through the override, CreateReplacement and AbandonReplacement reach the real backend because OsWrapper forwards them. The test follows the path a careful caller takes, abandoning after the short count, and expects the target to read "old" with nothing beside it.

Two helpers in the fixture keep these tests short. NamesIn returns the sorted names in one folder, because directory iteration has no defined order. PermissionsOf returns the mode masked with 0777, or 0 when stat fails, and no test here expects 0. Everything they need comes from headers that are already included. All of these expectations come from the interface's contract, so a failure would point at the backend, though I still have to run the suite on a file system without nameless files to exercise the other scratch branch.

@@ -55,6 +55,22 @@
     const uint32_t read = os_.ReadBlock(file, buffer, sizeof buffer);
     os_.CloseFile(file);
     return std::string(buffer, read);
+  }
+
+  // The names in one folder of the tree in byte order, so that a file left beside another shows.
+  std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree_ / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The permission bits of a file, or 0 when it cannot be queried, a value no test here expects.
+  static mode_t PermissionsOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
 
   Os& os_ = NativeOs();
@@ -155,6 +171,8 @@
 
   // A missing folder is not created.
   EXPECT_EQ(os_.OpenFile((root + "\\NoSuch\\x.txt").c_str(), FileMode::kWriteText), nullptr);
+  EXPECT_EQ(os_.CreateReplacement((root + "\\NoSuch\\x.txt").c_str()), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(tree_ / "NoSuch"));
 }
 
 TEST_F(PosixOsTest, FoldersDoNotOpenAsFiles) {
@@ -212,6 +230,11 @@
   // offset 2 replace "23" and leave the length unchanged.
   ASSERT_TRUE(os_.Seek(file, 2, SeekOrigin::kBegin));
   EXPECT_EQ(os_.WriteBlock(file, "xy", 2), 2u);
+  // Going back to read needs no seek of its own and shows the two bytes just written. The text
+  // fills the buffer, so it is compared by length and not by a terminator.
+  ASSERT_TRUE(os_.RewindForReading(file, FileMode::kReadBinary));
+  ASSERT_EQ(os_.ReadBlock(file, buffer, sizeof buffer), 8u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "01xy4567");
   ASSERT_TRUE(os_.CloseFile(file));
   EXPECT_EQ(ReadWholeFile(tree_ / "data.bin"), "01xy456789");
 
@@ -239,6 +262,62 @@
   EXPECT_TRUE(os_.RemoveFile((tree_ / "target.INI").c_str()));
   EXPECT_FALSE(std::filesystem::exists(tree_ / "Target.ini"));
   EXPECT_FALSE(os_.RemoveFile((tree_ / "target.INI").c_str()));
+}
+
+TEST_F(PosixOsTest, ReplacementTakesTheTargetsPlaceOnCommit) {
+  tree_.WriteFile("swap/Target.ini", "old content");
+  // Neither the private 0600 nor what a usual umask gives, so the bits can only come from the
+  // target.
+  ASSERT_EQ(chmod((tree_ / "swap/Target.ini").c_str(), 0640), 0);
+  void* file = os_.CreateReplacement((tree_ / "SWAP\\TARGET.INI").c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(os_.WriteBlock(file, "new", 3), 3u);
+  // Nothing reaches the target before the commit.
+  EXPECT_EQ(ReadWholeFile(tree_ / "swap/Target.ini"), "old content");
+  ASSERT_TRUE(os_.CommitReplacement(file));
+  EXPECT_EQ(ReadWholeFile(tree_ / "swap/Target.ini"), "new");
+  EXPECT_EQ(PermissionsOf(tree_ / "swap/Target.ini"), 0640u);
+  // One name only: the spelling stays and no helper file is left.
+  EXPECT_EQ(NamesIn("swap"), (std::vector<std::string>{"Target.ini"}));
+}
+
+TEST_F(PosixOsTest, ReplacementOfAMissingTargetCreatesAPrivateFile) {
+  tree_.MakeFolder("swap");
+  void* file = os_.CreateReplacement((tree_ / "swap/New.Txt").c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(os_.WriteBlock(file, "abc", 3), 3u);
+  EXPECT_FALSE(os_.FileExists((tree_ / "swap/New.Txt").c_str()));
+  ASSERT_TRUE(os_.CommitReplacement(file));
+  EXPECT_EQ(ReadWholeFile(tree_ / "swap/New.Txt"), "abc");
+  EXPECT_EQ(PermissionsOf(tree_ / "swap/New.Txt"), 0600u);
+  EXPECT_EQ(NamesIn("swap"), (std::vector<std::string>{"New.Txt"}));
+}
+
+TEST_F(PosixOsTest, AbandonedReplacementLeavesNothing) {
+  tree_.WriteFile("swap/Keep.ini", "old");
+  // Once over an existing target and once for a name that is not there yet.
+  for (const char* name : {"swap/Keep.ini", "swap/Never.ini"}) {
+    SCOPED_TRACE(name);
+    void* file = os_.CreateReplacement((tree_ / name).c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(os_.WriteBlock(file, "dropped", 7), 7u);
+    os_.AbandonReplacement(file);
+    EXPECT_EQ(NamesIn("swap"), (std::vector<std::string>{"Keep.ini"}));
+    EXPECT_EQ(ReadWholeFile(tree_ / "swap/Keep.ini"), "old");
+  }
+}
+
+TEST_F(PosixOsTest, FailedCommitLeavesNoFileBehind) {
+  tree_.MakeFolder("swap");
+  void* file = os_.CreateReplacement((tree_ / "swap/result").c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(os_.WriteBlock(file, "abc", 3), 3u);
+  // A folder that takes the name in the meantime cannot be replaced by a file, whoever runs the
+  // test.
+  tree_.MakeFolder("swap/result");
+  EXPECT_FALSE(os_.CommitReplacement(file));
+  EXPECT_TRUE(os_.FolderExists((tree_ / "swap/result").c_str()));
+  EXPECT_EQ(NamesIn("swap"), (std::vector<std::string>{"result"}));
 }
 
 TEST_F(PosixOsTest, TemporaryFilesArePrivateAndUnique) {
@@ -265,6 +344,38 @@
   EXPECT_FALSE(os_.CreateUniqueTempFile(tree_.path().c_str(), "../escape", &path));
 }
 
+TEST_F(PosixOsTest, ScratchFileReadsBackWhatWasWritten) {
+  tree_.MakeFolder("scratch");
+  std::string path = "stale";
+  void* file = os_.CreateScratchFile((tree_ / "scratch/").c_str(), &path);
+  ASSERT_NE(file, nullptr);
+  // Whether the file has a name depends on the file system. An empty path has to mean that there
+  // is none; a named file has to be private.
+  if (path.empty()) {
+    EXPECT_TRUE(NamesIn("scratch").empty());
+  } else {
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+  }
+  EXPECT_EQ(os_.WriteBlock(file, "one\ntwo", 7), 7u);
+  ASSERT_TRUE(os_.RewindForReading(file, FileMode::kReadText));
+  char buffer[16];
+  EXPECT_TRUE(os_.ReadLine(file, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "one\n");
+  EXPECT_TRUE(os_.ReadLine(file, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "two");
+  EXPECT_FALSE(os_.ReadLine(file, buffer, sizeof buffer));
+  EXPECT_TRUE(os_.CloseFile(file));
+  // A named file is the caller's to remove.
+  if (!path.empty()) {
+    EXPECT_TRUE(os_.RemoveFile(path.c_str()));
+  }
+  EXPECT_TRUE(NamesIn("scratch").empty());
+
+  path = "stale";
+  EXPECT_EQ(os_.CreateScratchFile((tree_ / "missing/").c_str(), &path), nullptr);
+  EXPECT_EQ(path, "");
+}
+
 TEST_F(PosixOsTest, TempFolderFollowsTmpdir) {
   const char* saved = std::getenv("TMPDIR");
   // Copied before setenv runs, because the pointer from getenv may no longer be valid after the
@@ -273,6 +384,11 @@
   setenv("TMPDIR", tree_.path().c_str(), 1);
   // The result ends in a slash whether or not TMPDIR does, so callers can append a name directly.
   EXPECT_EQ(os_.TempFolder(), tree_.path() + "/");
+  // The result serves as the folder of a scratch file as it is. Closing null gives false, so this
+  // covers a failed creation too, without leaving before TMPDIR is restored.
+  std::string scratch_path;
+  void* scratch = os_.CreateScratchFile(os_.TempFolder().c_str(), &scratch_path);
+  EXPECT_TRUE(os_.CloseFile(scratch));
   unsetenv("TMPDIR");
   EXPECT_EQ(os_.TempFolder(), "/tmp/");
   // If the variable was not set before, the unsetenv above has already restored that state.
@@ -501,6 +617,19 @@
   uint32_t WriteBlock(void*, const void*, uint32_t size) override { return size / 2; }
 };
 
+TEST_F(PosixOsTest, ShortWriteOfAReplacementSparesTheTarget) {
+  tree_.WriteFile("swap/Target.ini", "old");
+  FullDiskOs full_disk;
+  ScopedOsOverride full(full_disk);
+  void* file = GetOs().CreateReplacement((tree_ / "swap/Target.ini").c_str());
+  ASSERT_NE(file, nullptr);
+  // The short count tells the caller to give up; the real backend then drops the new content.
+  EXPECT_EQ(GetOs().WriteBlock(file, "abcd", 4), 2u);
+  GetOs().AbandonReplacement(file);
+  EXPECT_EQ(ReadWholeFile(tree_ / "swap/Target.ini"), "old");
+  EXPECT_EQ(NamesIn("swap"), (std::vector<std::string>{"Target.ini"}));
+}
+
 TEST_F(PosixOsTest, OverridesReplaceTheBackendAndNest) {
   EXPECT_EQ(&GetOs(), &NativeOs());
   FullDiskOs full_disk;
